The LED calls treat the board's whole LED register as if it held only the colour. `buskern_get_rgb_led` can return a number that is none of the eight `LED_RGB_COLOR` values as soon as a bit outside the colour is set. `buskern_set_rgb_led` clears those other bits, or sets them when the colour passed in is above 7.

Reading should always give one of the eight colours. Setting should change the colour bits and leave the rest of the register as it stands, on PCI/PCIe and USB boards. If the register cannot be read, setting should report that error and write nothing.

The two LED operations go through a pair of small helpers. `ledToRegister` turns a colour into the byte to write, and `ledFromRegister` turns the byte read back into a colour. The only board-specific knowledge in them is that a PCI/PCIe board keeps the colour one bit further left than a USB board. Neither helper says how wide the colour is, and that omission is the cause of the problem.

The width is known from the interface. `LED_RGB_COLOR` uses bit 0 for blue, bit 1 for green and bit 2 for red, so its values run from 0 to 7. The device-access layer, on the other hand, describes what it reads and writes as the raw LED register byte, which has eight bits. The shift on PCI/PCIe boards already shows that the colour is not alone there, because bit 0 of that register lies outside it.

On the read side, `ledFromRegister` shifts the byte for a PCI/PCIe board, or takes it whole for any other type, and casts the result to `LED_RGB_COLOR`. Suppose a PCI/PCIe register holds 0xF5, which is green with bits 0 and 4 to 7 set. The present code computes 0xF5 >> 1 and returns 122. A USB register holding 0x0A, green with bit 3 set, comes back as 10. A caller that compares the answer with `LED_RGB_GREEN` misses the match in both cases.

The cast itself is also unsound. `LED_RGB_COLOR` has no fixed underlying type, so in C++ its range is the three bits its enumerators need. Converting 10 or 122 to it is outside that range, and recent versions of the language make that undefined behaviour. Masking before the cast removes this concern together with the wrong answer.

On the write side, `ledToRegister` builds the byte from the colour alone, and `buskern_set_rgb_led` writes it over the whole register. With 0xF5 in a PCI/PCIe register, setting red writes 0x08, so the five bits outside the colour are all lost. The helper also keeps the low eight bits of the colour rather than three, so a value of 9 on a USB board writes 0x09 and sets bit 3, which has nothing to do with the colour.

I want one definition of where the colour lives, used in both directions. A constant gives the three colour bits, `ledShift` gives their position for a board type, and `ledMask` combines the two. With those, `ledFromRegister` shifts and then masks, while `ledToRegister` also takes the current register byte, clears the colour bits in it and inserts the new ones. If the two directions each carried their own numbers, they could drift apart again.

Masking alone would be a smaller change: it repairs the read and stops a large colour from reaching bits it does not own. It would still write zeros to every other bit, though, so the second half of the problem would remain. To keep those bits, `buskern_set_rgb_led` has to know their value, and the only source for that is the register itself. It therefore reads the register with `_HWX_GET_RGB_LED`, the same function that `buskern_get_rgb_led` already uses, and then writes the merged byte.

The values then come out as follows. For the PCI/PCIe register at 0xF5, the read gives 0x7A after the shift and 2 after the mask, which is `LED_RGB_GREEN`. Setting red clears the bits under 0x0E, leaving 0xF1, and adds 0x08, so 0xF9 is written. For the USB register at 0x0A the read gives 2 as well, and setting red writes 0x0C, with bit 3 still set.

A register that holds only a colour behaves as before. If a PCI/PCIe register is at 0x04 and the caller sets white, both the present code and the new code write 0x0E, and reading that back gives 7. Callers that pass one of the eight colours to such a board get the same register contents and the same result code.

The extra read adds a way for the set to fail. If it does fail, I return its code and do not write, because writing with an assumed value of zero would bring back the very loss I am removing. A null session or one without a board is still answered by `onBoard` before the register is touched, so that error does not change. The set also costs one more board access, which is acceptable for an LED.

For a colour above 7 I considered returning an error, but today such a value is accepted, and the workbench converts a plain number with `LED_RGB_COLOR(colour)` before it calls the function. Keeping the low three bits preserves the colour that such a call selects today and only stops the surplus bits from reaching the register. With a USB register at 0x00, a value of 9 now writes 0x01, which is blue, instead of 0x09.

The read and the write are two separate accesses, so they are not atomic. Within one session this is fine, because a session is used by one thread at a time. Two sessions open on the same board could still interleave, and the later write would then put back slightly older values for the other bits. I do not think a lock is justified here, since today every set discards those bits anyway. What the other bits mean on real boards still has to be checked. If one of them turned out to need clearing for a steady colour, that would deserve its own explicit handling.

The helpers are pure arithmetic, so I make them `constexpr` and pin the layout with `static_assert`, in the way the project's headers already check their record layouts. The checks cover the mask for both board types, the insertion of a colour among set bits, the clearing of an old colour when black is set, and the extraction of a colour from a byte with other bits set. A mistake in the shift or the mask then stops the build.

A run-time test on a simulated board should write a raw byte such as 0xF5 through `_HWX_SET_RGB_LED` and expect green from `buskern_get_rgb_led`. It should then set red and expect 0xF9 in the raw register. The same pair with 0x0A and 0x0C covers the USB layout. It is also worth checking that a failed read of the register makes `buskern_set_rgb_led` return that code and leaves the register as it was.

@@ -12,17 +12,47 @@
 constexpr QDX_ERROR_CODE kCannotOpen = 0x30000002u;      // "Cannot open driver."
 constexpr QDX_ERROR_CODE kAfterInit = 0x30008018u;       // "This operation must be done before the FIP network initialization."
 
+// The colour takes three neighbouring bits of a board's LED register. The
+// other bits of the register are not the colour's: a read leaves them out of
+// its answer, and a write gives them back as they stand.
+constexpr uint8_t kLedColourBits = LED_RGB_WHITE;  // blue, green and red
+
 // PCI/PCIe boards keep the colour one bit to the left in their LED register.
-uint8_t ledToRegister(int32_t type, LED_RGB_COLOR colour)
+constexpr int ledShift(int32_t type)
 {
-    const uint8_t code = static_cast<uint8_t>(colour & 0xFF);
-    return type == PCI_PCIE_TYPE ? static_cast<uint8_t>(code << 1) : code;
+    return type == PCI_PCIE_TYPE ? 1 : 0;
 }
 
-LED_RGB_COLOR ledFromRegister(int32_t type, uint8_t value)
+// The register bits that hold the colour on this type of board.
+constexpr uint8_t ledMask(int32_t type)
 {
-    return static_cast<LED_RGB_COLOR>(type == PCI_PCIE_TYPE ? value >> 1 : value);
+    return static_cast<uint8_t>(kLedColourBits << ledShift(type));
 }
+
+// The register byte that shows `colour`, its other bits as in `current`.
+// Only the three colour bits of `colour` count.
+constexpr uint8_t ledToRegister(int32_t type, uint8_t current, LED_RGB_COLOR colour)
+{
+    return static_cast<uint8_t>((current & ~ledMask(type)) | ((colour & kLedColourBits) << ledShift(type)));
+}
+
+// The colour in a register byte, always one of the eight of LED_RGB_COLOR.
+constexpr LED_RGB_COLOR ledFromRegister(int32_t type, uint8_t value)
+{
+    return static_cast<LED_RGB_COLOR>((value >> ledShift(type)) & kLedColourBits);
+}
+
+// Layout checks: the colour's place, and the other bits kept out of it.
+static_assert(ledMask(USB_TYPE) == 0x07 && ledMask(PCI_PCIE_TYPE) == 0x0E, "LED colour bits");
+static_assert(ledToRegister(USB_TYPE, 0x0A, LED_RGB_RED) == 0x0C &&
+                  ledToRegister(PCI_PCIE_TYPE, 0xF5, LED_RGB_RED) == 0xF9,
+              "a new LED colour keeps the other bits");
+static_assert(ledToRegister(USB_TYPE, 0xFF, LED_RGB_BLACK) == 0xF8 &&
+                  ledToRegister(PCI_PCIE_TYPE, 0xFF, LED_RGB_BLACK) == 0xF1,
+              "black clears the LED colour bits alone");
+static_assert(ledFromRegister(USB_TYPE, 0x0A) == LED_RGB_GREEN &&
+                  ledFromRegister(PCI_PCIE_TYPE, 0xF5) == LED_RGB_GREEN,
+              "the LED colour is read without the other bits");
 
 } // namespace
 
@@ -127,6 +157,7 @@
     return _HWX_SET_ACCESS_MODE(type, board, mode);
 }
 
+// Answers one of the eight colours, whatever the register's other bits hold.
 QDX_ERROR_CODE buskern_get_rgb_led(buskern_device_handle handle, LED_RGB_COLOR* colour)
 {
     int32_t type = 0, board = -1;
@@ -141,9 +172,17 @@
     return rc;
 }
 
+// Changes the colour bits alone: the register is read first, and its other
+// bits are written back as read. When that read fails, its code is the
+// answer and nothing is written, since the other bits are then unknown.
 QDX_ERROR_CODE buskern_set_rgb_led(buskern_device_handle handle, LED_RGB_COLOR colour)
 {
-    return buskern::onBoard(handle, [&](int32_t type, int32_t board) { return _HWX_SET_RGB_LED(type, board, ledToRegister(type, colour)); });
+    return buskern::onBoard(handle, [&](int32_t type, int32_t board) -> QDX_ERROR_CODE {
+        uint8_t current = 0;
+        if (const QDX_ERROR_CODE rc = _HWX_GET_RGB_LED(type, board, &current))
+            return rc;
+        return _HWX_SET_RGB_LED(type, board, ledToRegister(type, current, colour));
+    });
 }
 
 QDX_ERROR_CODE buskern_get_monitoring_infos(buskern_device_handle handle, void* record)
